`ads.show` reports success for an ad that cannot open. Once an ad is held, the command answers "showing rewarded" even if that ad was already shown, has expired, or another card is on screen, so a scripted run passes a step that put nothing up. In those cases `ads.show` should fail and state the reason. When the held ad is used up, the answer should also say whether a load is still running or the last one failed. The SDK's own failure event should still reach the log, and the "no rewarded loaded" answer should stay as it is.

`Show` looks up the held ad by format, hands it to the matching SDK call through the `dynamic_cast` lines, and then returns `{true, "showing ..."}` unconditionally. The one failure it reports after parsing the format is an empty slot in `held->ads`. Everything else that can stop a card from opening is invisible in the result, although scripts and testers act on exactly that result.

The holder makes this easy to hit. The comment above `Show` says that the ad stays in the holder afterwards and that another `ads.show` calls `Show` on the same object until a new load replaces it. A full-screen ad can be shown once: `CanShowAd` is documented as true while the ad is loaded, not yet shown, not expired and not destroyed. So the second `ads.show` of a format is bound to be refused by the SDK, and the console still calls it a success.

Take a script that loads a rewarded ad, waits, runs `ads.show rewarded`, closes the card and runs `ads.show rewarded` again. Under the present lines both shows return true with "showing rewarded". Under the new lines the first still returns that, while the second returns false with "rewarded was already shown; load another first".

The second case involves a reload. The comment in `Held` says that a failed load leaves the earlier ad in place. If that earlier ad has been shown and the reload fails with the message "no fill", the present `ads.show rewarded` again says "showing rewarded". I want it to return false with "rewarded was already shown; the last load failed: no fill", because the person reading it believes the reload has replaced the ad.

The header of the SDK gives me what I need to decide this without guessing: `WasShown`, `CanShowAd` and the network's `Showing()`. I put the decision into one function, `WhyNotShowable`, which returns the reason or `nullopt`. It has to be asked before the casts run, because a successful `Show` spends the ad and puts its card up. Asked afterwards, it would call every good show a failure.

The order of the checks matters. An ad whose card is still up most likely counts as shown too, so I compare the showing card's ad with the held one first and answer that it is on screen now. Next come the causes that only a new load cures, shown and expired. Another card being up comes last, since that passes by itself, and a spent ad should not be described as merely waiting.

For expiry I rely on elimination. `CanShowAd` is false for an ad that was shown, expired or destroyed. The shown case is already handled by then, and as far as I know the console commands never destroy an ad they hold, which leaves age as the cause. I could compare `expiresAt` with `Now()` instead, but that would repeat a rule that belongs to the SDK and could disagree with it at the boundary.

I considered removing the ad from the holder once it has been shown. That is simpler, but the next `ads.show` would then answer "no rewarded loaded", which is a poor description for someone who has just loaded and watched one. It also does nothing for an expired ad or for a fresh ad blocked by another card. Keeping the object and describing its condition covers all of these.

I also considered returning early and not calling the SDK when a reason is found. These commands exist to drive the SDK by hand, and an ad that cannot show raises its failed-to-show event, which `Keep` wires to the log. Skipping the call would silence that event. So the refused ad still goes through the same casts as today, and only the returned result differs. One point still has to be checked in the network: whether a refusal caused by another card leaves the waiting ad usable. The call itself is the one made today, so nothing gets worse.

To tell a running load from a failed one, the holder needs a small record per format: a count of unanswered requests and the message of the last failure. I use a count and not a flag because a script can issue a second `ads.load` before the first is answered, and a flag would be cleared by the first answer. `Keep` is the shared completion of all four full-screen loads, so it is the right place to lower the count and to record or forget the failure.

The count goes up in `Load` before the `switch` that makes the request. When events are not queued for the main thread, the SDK raises them where they arise, possibly inside the call. Raising the count first means that it never drops below zero, even for a moment. In `Keep` the earlier failure is forgotten for every answer and set again when the ad is null, so a successful load leaves no stale message behind.

The running load takes priority over the recorded failure when the reason is put together. After a failed reload followed by a new `ads.load`, the old message is out of date, and "a load is still running" tells the script author to wait. This suffix appears only for a shown or expired ad. For a fresh ad blocked by another card, the state of later loads has no bearing, so that answer names just the held format and the format on screen. The empty-slot answer keeps its exact text, because it is already a failure and already true.

There is a visible consequence. A scripted run that shows the same ad twice, or shows over an open card, now gets a failed command where it got a passing one. That is the purpose of the change. A show that the SDK accepts at first and fails by its configured failure rate still returns true, and its outcome still arrives through the log, in line with the comment at the top about later outcomes.

Tests should pin the result flag and text for a first show, a second show while the card is up, a second show after closing, and a fresh interstitial shown over a rewarded card. One test should let an ad pass its expiry, and two more should cover a used-up ad with a reload pending and with a reload that failed. It is also worth checking that a refused show still logs the failed-to-show line and that a successful reload makes `ads.show` return true again.

@@ -2,8 +2,10 @@
  * Lets the console load, show and close ads, put up banners and report the network's state. The
  * load, show and banner commands share one holder that keeps ads between commands: a load only
  * starts a request, its callback stores the ad, and a later show looks it up by format. A script
- * therefore has to let the load finish before it shows. Closing, counting and state go straight to
- * AdNetwork. A command's result covers only what it started; later outcomes go to the log.
+ * therefore has to let the load finish before it shows. An ad opens only once and only for a while,
+ * so ads.show fails, with the reason, for a held ad that the SDK is bound to refuse. Closing,
+ * counting and state go straight to AdNetwork. A command's result covers only what it started;
+ * later outcomes go to the log.
  */
 #include "platform/sdk/AdsConsoleCommands.h"
 
@@ -30,6 +32,16 @@
   // One ad per format: a second successful load of the same format replaces the first, while a
   // failed load leaves the earlier ad in place.
   std::map<AdFormat, std::shared_ptr<FullScreenAd>> ads;
+  // How the loads of one format stand, so that ads.show can say why a used-up ad is still the one
+  // held.
+  struct LoadState {
+    // Requests not answered yet. A count, because a second ads.load may start before the first
+    // one is answered.
+    int running = 0;
+    // The message of the last answered load if that load failed.
+    std::optional<std::string> failure;
+  };
+  std::map<AdFormat, LoadState> loads;
   // Only ever appended to, so each banner put up from the console keeps a reference here.
   std::vector<std::shared_ptr<BannerView>> banners;
 };
@@ -67,7 +79,12 @@
 // is null, since the message is read without a check.
 void Keep(const std::shared_ptr<Held>& held, AdFormat format, std::shared_ptr<FullScreenAd> ad,
           const std::optional<AdError>& error) {
+  // Any answer ends the request and outdates the failure of an earlier one.
+  Held::LoadState& load = held->loads[format];
+  --load.running;
+  load.failure.reset();
   if (!ad) {
+    load.failure = error->message;
     Log::Info("ads console: {} failed to load: {}", AdFormatName(format), error->message);
     return;
   }
@@ -99,6 +116,9 @@
   auto keep = [held, f = *format](auto ad, std::optional<AdError> error) {
     Keep(held, f, ad, error);
   };
+  // Counted before the request is made: the callback may run inside the call when events are not
+  // queued for the main thread, and the count must not drop below zero.
+  ++held->loads[*format].running;
   switch (*format) {
     case AdFormat::Interstitial:
       InterstitialAd::Load(unit, {}, keep);
@@ -120,8 +140,40 @@
   return {true, fmt::format("requested {} from {:?}", a[0], unit)};
 }
 
+// What stands between a used-up ad and its replacement. A running load comes first, since it makes
+// the failure of an earlier one out of date.
+std::string ReloadNote(const Held::LoadState& load) {
+  if (load.running > 0) return "a load is still running";
+  if (load.failure) return fmt::format("the last load failed: {}", *load.failure);
+  return "load another first";
+}
+
+// Tells why the SDK cannot open the ad at this moment, or gives nullopt when it can. The causes
+// that only a new load cures come before the one that passes by itself, so a used-up ad is not
+// reported as merely waiting for another card.
+std::optional<std::string> WhyNotShowable(const FullScreenAd& ad, const Held::LoadState& load) {
+  const auto name = AdFormatName(ad.Format());
+  const AdNetwork::ShowingCard* card = AdNetwork::Get().Showing();
+  // Checked first, because "already shown" would hide that the ad's own card is still up.
+  if (card && card->ad.get() == &ad) return fmt::format("{} is on screen now", name);
+  if (ad.WasShown()) {
+    return fmt::format("{} was already shown; {}", name, ReloadNote(load));
+  }
+  // The commands never destroy an ad they hold, so one that was not shown and still cannot show is
+  // too old.
+  if (!ad.CanShowAd()) {
+    return fmt::format("{} has expired; {}", name, ReloadNote(load));
+  }
+  if (card) {
+    return fmt::format("{} cannot open while {} is on screen", name,
+                       AdFormatName(card->ad->Format()));
+  }
+  return std::nullopt;
+}
+
 // Shows the held ad of the named format. The ad stays in the holder afterwards, so another
-// ads.show calls Show on the same object until a new load replaces it.
+// ads.show finds the same object until a new load replaces it, and then fails with the reason. An
+// ad that cannot open is still handed to the SDK, so that its failure event reaches the log too.
 ConsoleResult Show(const std::shared_ptr<Held>& held, const std::vector<std::string>& a) {
   std::optional<AdFormat> format = a.empty() ? std::nullopt : FormatNamed(a[0]);
   if (!format) return {false, "usage: ads.show interstitial|rewarded|rewardedInterstitial|appOpen"};
@@ -129,12 +181,16 @@
   if (it == held->ads.end()) return {false, fmt::format("no {} loaded", a[0])};
   auto onReward = [](const Reward& r) { Log::Info("ads console: reward {} {}", r.type, r.amount); };
   FullScreenAd* ad = it->second.get();
+  // Asked before the ad is shown, because a successful Show spends it and puts its card up.
+  const std::optional<std::string> refusal = WhyNotShowable(*ad, held->loads[*format]);
   // The casts recover the concrete type because Show is called differently: the two rewarded types
   // take a reward callback, the others take nothing.
   if (auto* r = dynamic_cast<RewardedAd*>(ad)) r->Show(onReward);
   if (auto* ri = dynamic_cast<RewardedInterstitialAd*>(ad)) ri->Show(onReward);
   if (auto* i = dynamic_cast<InterstitialAd*>(ad)) i->Show();
   if (auto* o = dynamic_cast<AppOpenAd*>(ad)) o->Show();
+  if (refusal) return {false, *refusal};
+  // The SDK can still fail a show that looked possible; that outcome goes to the log only.
   return {true, fmt::format("showing {}", a[0])};
 }
 
